The tile-by-tile checks in areaOfARun are split into separate conditional comparisons that repeat each other and skip the crop bounds along the outer rows and columns. State the expected grid once, so that every tile's position and crop are checked in full.

The loop in areaOfARun checks each tile in pieces. One QVERIFY compares a tile with its predecessor. Two further checks, identical in shape, compare left and right with 0 and 255 away from the outer columns, and top and bottom with 0 and 255 away from the outer rows. The numbers 24 and 16 appear only in the size check, so the loop has to infer from the coordinates where it is in the grid.

This form is repetitive and also leaves gaps. When y changes, the QVERIFY only asks that y grows by one and says nothing about x. Tiles in the outer rows get no check of top or bottom unless they are the first or last tile, and the outer columns have the same gap for left and right. Take a first tile with x 841, y 1535 and top 178. If the next tile in that row came back with top 0, the present loop would accept it, because its y equals that of the first tile. Likewise, a second row that started at x 850 would pass the step check at that point.

I name the two grid dimensions and derive the column and row from the index. Each tile is then compared with one croppedTile that describes it completely. For the same example, index 1 must have x 842, y 1535, top 178 and bottom 255, while index 24 must have x 841 and y 1536. Merging only the two conditional comparisons would save a few lines but keep the dependence on the previous tile. A whole-tile comparison also uses the toString overload from TileRows.h, so a failure prints all the coordinates and bounds.

The expected outer bounds come from tiles.first() and tiles.last(). That is not circular, because the two QTEST checks before the loop already pin those tiles to the data row. The size check also stays ahead of the loop, so indexing up to 383 is safe. The test becomes stricter than before, but TileList.h documents exactly this layout: row by row, with the rectangle's borders in the outer rows and columns and whole tiles inside.

@@ -124,20 +124,20 @@
         const QList<Tile> tiles = TileList::covering(
             west, west + width, north, north - width / 2, TileList::zoomForAreaWidth(width));
         // 384 tiles, 24 columns by 16 rows, for each of the three run sizes.
-        QCOMPARE(tiles.size(), 24 * 16);
+        constexpr int columns = 24;
+        constexpr int rows = 16;
+        QCOMPARE(tiles.size(), columns * rows);
         QTEST(tiles.first(), "first");
         QTEST(tiles.last(), "last");
-        for (qsizetype i = 1; i + 1 < tiles.size(); ++i) {
-            const Tile& t = tiles.at(i);
-            const Tile& previous = tiles.at(i - 1);
-            // Within a row, x steps by one; when the row changes, y steps by one.
-            QVERIFY(t.y == previous.y ? t.x == previous.x + 1 : t.y == previous.y + 1);
-            // Tiles in columns other than the first and last cover their whole width, 0 to 255.
-            if (t.x != tiles.first().x && t.x != tiles.last().x)
-                QCOMPARE(QList<int>({ t.left, t.right }), QList<int>({ 0, 255 }));
-            // Tiles in rows other than the first and last likewise cover their whole height.
-            if (t.y != tiles.first().y && t.y != tiles.last().y)
-                QCOMPARE(QList<int>({ t.top, t.bottom }), QList<int>({ 0, 255 }));
+        // Only the sides on the border of the box are cropped; all others reach 0 or 255.
+        for (int i = 0; i < columns * rows; ++i) {
+            const int column = i % columns;
+            const int row = i / columns;
+            QCOMPARE(tiles.at(i),
+                croppedTile(tiles.first().zoom, tiles.first().x + column, tiles.first().y + row,
+                    row == 0 ? tiles.first().top : 0, row == rows - 1 ? tiles.last().bottom : 255,
+                    column == 0 ? tiles.first().left : 0,
+                    column == columns - 1 ? tiles.last().right : 255));
         }
     }
 
